When text is converted to a single-byte charset that has no curly quotes, dashes or no-break space, sbcs_encode reports each of these as missing, and the converter writes '*' in its place. Ordinary prose then comes out full of asterisks, although a plain quote, hyphen or space would read well.

Add a build option, DORVEX_SBCS_ASCII_FALLBACK, off by default. When it is on, curly single and double quotes, hyphens, en and em dashes, the minus sign and the no-break space become their ASCII equivalents if the charset lacks them. Characters the charset does have must keep their own byte, and default builds must behave as they do now.

sbcs_encode searches the charset's packed table for the code point and returns the matching byte as soon as it finds one. If the search ends without a match, the function returns -1. The converter answers that -1 by writing '*' and counting the character. This is a sound answer for a letter that the charset cannot express, but a harsh one for typographic punctuation, which nearly always has an obvious ASCII equivalent. The function has no step between an exact match and a failure.

I put the new step exactly where the search has failed, so the final return -1 becomes a return of ascii_fallback(code_point). The order matters, because some charsets probably do have curly quotes or a no-break space, and for those the exact byte is the better answer. An exact match still returns from inside the loop, so the fallback never sees that character. Substituting before the search would be slightly cheaper for these few characters, but it would throw away mappings that the table provides.

The behaviour has to be optional, because it changes converted output. It also changes the count: a substituted character comes back as an ordinary byte, so the converter does not count it as missing. Someone who relies on that count to detect loss must not lose it silently. An extra parameter on sbcs_encode would alter a signature that the converter and the tests already use. A runtime switch would need a declaration elsewhere and would add global state. A macro that defaults to 0 avoids both, and I state the effect on the count in the comment beside it. The header's comment on sbcs_encode describes the default behaviour, and it should probably mention the option later.

I convert the macro into a constexpr bool, ascii_fallback_enabled, and test it at the top of the helper instead of wrapping the switch in #if. The switch is then compiled in both configurations, so a mistake in it shows up in a default build too, and the parameter is never unused. When the constant is false, the helper returns -1 at once, which is the value that a failed search gives today.

The set of substitutions is deliberately small. Each entry replaces one character with one character, because sbcs_encode returns a single byte. That rules out the ellipsis U+2026, whose natural replacement is three full stops. I also leave accented letters alone, since dropping an accent can change a word. The results are all below 0x80, and the converter already writes code points in that range directly as bytes without calling sbcs_encode, so the helper can return the ASCII value with no second table search.

Take U+2019, the right single quotation mark, and a charset with no byte for it. Under the present lines the loop finishes and the result is -1. With the option on, the result is 0x27, the ASCII apostrophe; with the option off it is still -1. U+2014, the em dash, likewise goes from -1 to 0x2D. U+2026 gives -1 in both configurations if the charset lacks it. If a charset does map U+2019, the loop returns that byte whatever the option says. The substitution is one-way: decoding 0x27 afterwards gives U+0027, not U+2019.

The existing tests run against the default configuration and should need no change. A useful addition there is a check that U+2019 still gives -1 for a charset without it, which pins down the default. The option itself needs a second test build with the macro set to 1. That build should check one character from each group of cases, confirm that a charset containing one of these characters still returns its own byte, and confirm that U+2026 still fails where it is unmapped. Any existing test that expects -1 for these characters would probably need a separate expectation in that build.

@@ -1,6 +1,13 @@
 // Single-byte charsets: decoding and encoding through the packed tables of `charmaps`.
 #include "charset/charmaps.h"
 #include "charset/iconv_internal.h"
+
+// Build option, off by default. When it is nonzero, sbcs_encode replaces common typographic
+// punctuation that the charset lacks with the nearest ASCII character. The converter gets an
+// ordinary byte for such a character, so it neither writes '*' nor counts it.
+#ifndef DORVEX_SBCS_ASCII_FALLBACK
+#define DORVEX_SBCS_ASCII_FALLBACK 0
+#endif
 
 namespace dorvex {
 
@@ -9,6 +16,9 @@
 // Values of legacy_chars with a meaning of their own.
 constexpr uint16_t identity_marker = 0;
 constexpr uint16_t unmapped_marker = 1;
+
+// A constant rather than #if around the code, so that every build compiles the fallback.
+constexpr bool ascii_fallback_enabled = DORVEX_SBCS_ASCII_FALLBACK != 0;
 
 // Offset of the cp437 type byte. The layout of the table is fixed (every group's names and
 // table size are known), and cp437 is the second-to-last group; the charset tests check it.
@@ -20,6 +30,30 @@
     uint32_t k = 5 * i / 4;
     uint32_t s = (2 * i) % 8;
     return static_cast<uint16_t>((table[k] >> s) | ((table[k + 1] << (8 - s)) & 0x3FF));
+}
+
+// The ASCII replacement for a punctuation character that the charset has no byte for, or -1.
+// ASCII is the same in all the single-byte charsets, so the result needs no table search.
+int ascii_fallback(uint32_t code_point) {
+    if (!ascii_fallback_enabled) return -1;
+    switch (code_point) {
+    case 0x00A0: // no-break space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return '\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return '"';
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -53,7 +87,8 @@
                 return static_cast<int>(byte + n);
         }
     }
-    return -1;
+    // Only after the search: a character that the charset has keeps its own byte.
+    return ascii_fallback(code_point);
 }
 
 uint16_t cp437_to_unicode(uint8_t byte) {
